When a table's block chain cannot be followed, a damaged primary index whose lowest level names the same data block twice is still trusted. The list of blocks to read then repeats that block, so its records are read twice, and another block may be missing. Such an index should count as unusable, so that the table is read in file order as with any other broken index.

The walk over the primary index keeps a `seen` vector, but only for the blocks of the index file itself. At the lowest level, a child is a data block number, and the only test it gets is that it lies between 1 and `dataBlocks`. A number that has already been collected passes that test again and goes into `out` a second time. The contract of `rescueOrder` promises index order only for an index that is whole, and an index that names one data block twice is not.

Take a table with `dataBlocks` 3 and a one-level index whose entries name 1, 2 and 2. At present each child is in range, so `out` becomes 1, 2, 2. The records of block 2 are listed for reading twice, and block 3 is never read. If blocks 2 and 3 hold equally many records, the total can even match the header's count, which probably hides the loss. With the new check, the second 2 makes the walk return false. By the contract of `rescueOrder`, the caller then gets blocks 1, 2, 3 in file order with `fromIndex` false. That flag also goes into `walkWarning`, so the warning for such a table no longer claims that the index supplied the blocks.

I considered skipping the repeated number and keeping the rest of the list. In the example that gives 1, 2 and still misses block 3, because a repeated entry is often one that should have named another block. Refusing the index is the safer choice, and it is how the walk already answers a child that is out of range. Searching `out` for each child would also find the repeat, but the cost grows with the square of the number of data blocks, while a bit per block is cheap even at the `uint16_t` limit of 65535.

Index blocks and data blocks now need the same test: the number is in range and has not been met before. I put it into one small lambda, `markOnce`, and give each kind of block its own vector, because the two files number their blocks independently and index block 2 has nothing to do with data block 2. Each vector has one slot more than its file has blocks, so `n >= seen.size()` rejects exactly what `n > fileBlocks` and `child > dataBlocks` reject today. With `fileBlocks` 4 the vector has 5 slots, so block 4 is accepted and block 5 is refused, as before. Block 0 is still refused explicitly.

An index that names each data block at most once gives the same list in the same order as now. A test should pin that down next to the repeated case, and it should cover a repeat within one index block as well as a repeat across two lowest-level blocks, since `seenData` has to last for the whole walk. It is also worth checking that the highest valid data block number is still accepted.

@@ -32,12 +32,19 @@
         headerSize + fileBlocks * blockSize > px.size())
         return {};
     std::vector<uint16_t> out;
-    // Blocks are numbered from 1, so slot 0 is never used. Marking each block as seen stops a
-    // looping or shared index tree from being walked twice.
-    std::vector<bool> seen(size_t{fileBlocks} + 1);
+    // Marks block n as seen; false when there is no such block or it was marked before. Blocks
+    // are numbered from 1, so slot 0 is never used.
+    const auto markOnce = [](std::vector<bool>& seen, uint16_t n) {
+        if (n < 1 || n >= seen.size() || seen[n]) return false;
+        seen[n] = true;
+        return true;
+    };
+    // The index file and the table number their blocks separately. Marking each index block stops
+    // a looping or shared index tree from being walked twice.
+    std::vector<bool> seenIndex(size_t{fileBlocks} + 1);
+    std::vector<bool> seenData(size_t{dataBlocks} + 1);
     std::function<bool(uint16_t, int)> descend = [&](uint16_t n, int level) {
-        if (n < 1 || n > fileBlocks || seen[n]) return false;
-        seen[n] = true;
+        if (!markOnce(seenIndex, n)) return false;
         const uint8_t* b = px.data() + headerSize + (n - 1u) * blockSize;
         const auto last = static_cast<int16_t>(getLE16(b + 4));
         if (last < 0 || static_cast<size_t>(last) % entry != 0) return false;
@@ -50,7 +57,9 @@
             const auto child = static_cast<uint16_t>(decodeInt16(b + 6 + i * entry + keyWidth));
             if (level > 1) {
                 if (!descend(child, level - 1)) return false;
-            } else if (child < 1 || child > dataBlocks) {
+            } else if (!markOnce(seenData, child)) {
+                // A data block named twice would have its records read twice, and its second entry
+                // may stand where another block should be named.
                 return false;
             } else {
                 out.push_back(child);
